Python code that asks the `_sheet` binding for a car's handling sheet gets only the summary figures. It cannot see how the car reached them: the speed after each tick of the acceleration and braking runs is computed and then lost, so plotting those runs or comparing two cars' curves is impossible from the result. Let a caller pass `speeds=True` and find both runs in the returned dict, in km/h per tick, as numpy arrays under `accel_run_kmh` and `brake_run_kmh`. Calls that do not ask for them must get the same dict as today.

`sheet_py` fills a `sheet_how` with the shift speed, the course and the number of drives, runs `sheet_measure` with the interpreter's lock released, and builds a dict of figures that ends with `"fault"`. Nothing in it sets `how.tick`, so the measurement reports no ticks and the speed history of the runs is gone when the call returns. A Python user who wants to draw the acceleration curve would have to drive the manoeuvre again and reproduce its shifting rule.

The sheet library already has what is needed. `sheet_how` carries a `tick` callback and a `ctx` pointer, and its header documents that the callback is told of every tick of the acceleration run, then of every tick of the braking run, with `TrueVelocity` after it. Ticks taken from a repeating loop are reported too, with the same values that driving them would give. Using this hook means that the speeds come from the very measurement that produces the figures, so the two cannot disagree. Driving the car a second time in the binding would cost more and duplicate the rules of the runs.

The callback has to be plain C++, because it runs inside the scope where `py::gil_scoped_release` is active. Calling a Python function from there would mean taking the lock again for every tick, over runs of up to 60000 ticks each for the acceleration and for the braking itself. So I collect into two `std::vector<double>` and make the numpy arrays only after that scope closes, when the lock is held again. The vectors live on the stack of `sheet_py`, so they outlive the measurement, and `py::array_t` built from a count and a pointer copies the data, so the arrays do not refer to them afterwards.

For the unit I choose km/h, since the sheet's own speeds are in km/h and its definition of ground speed is `TrueVelocity` times 3.6. The product is worked out in double, so a `TrueVelocity` of 10 is stored as 36.0. Index k holds the speed after tick k + 1, which is (k + 1) / 100 s into the run, so a separate time column would carry no information. The key names end in the unit, as the column names do, and contain `run` so that they are unlikely to clash with a figure. The names in `SHEET_COLUMNS` still have to be checked for that.

The option is a fifth argument, `speeds`, which defaults to false. A call with the present four arguments leaves `how.tick` null and adds no key, so its dict is the one it gets now. With `speeds=True` the two arrays go in just before `"fault"`, which therefore stays the last key. The public Python function that wraps `_sheet` probably needs its own way to pass the option on, and that is separate work.

Two cases deserve care. The braking run includes the acceleration part that leads up to it, so its array starts at tick 1 and not at the first braking tick; the comment should say so. When a car's state stops being finite, the faulty tick is not reported. If that happens at tick 26 of the acceleration run, every figure is `None` today and the dict says nothing about the 25 good ticks. With `speeds=True`, `accel_run_kmh` holds those 25 values, which helps to see what went wrong, and `brake_run_kmh` is empty because no tick of that run was reported. An empty array is easier for a caller to handle than a missing key.

A test should check that a call without `speeds` has neither key, and that a call with it gives the same figures plus two float64 arrays. For the preset car, the acceleration array should have 60000 entries, its maximum should agree with the printed top speed to the printed precision, and the first index at 50 km/h or more, plus one, should agree with the time to 50 km/h. The braking array should match the acceleration array up to its first tick at 100 km/h or more, provided the car gets that fast.

@@ -10,16 +10,35 @@
 
 #include "sheet/sheet.h"
 
+/* The speeds of the two runs that report their ticks, km/h: [k] is the
+ * speed after tick k + 1 of the run. */
+struct sheet_speeds {
+    std::vector<double> accel, brake;
+};
+
+/* A sheet_tick_fn keeping each tick's speed; ctx is a sheet_speeds.  It
+ * runs without the interpreter's lock, so it touches no Python object. */
+static void sheet_speeds_tick(void *ctx, sheet_run run, long, float true_velocity)
+{
+    sheet_speeds *s = (sheet_speeds *)ctx;
+    (run == SHEET_ACCEL ? s->accel : s->brake).push_back(true_velocity * 3.6);
+}
+
 /* ----------------------------------------------------------------------
  * The sheet of car c, shifting up at shift_rpm: {column: figure}, in the
  * sheet's order, each the number the sheet prints (top_gear an int, the
  * rest floats) or None where it prints "-"; then "fault", None or why the
  * car's state stopped being finite (every figure None then); with a
  * course (not null), its lap figures before "fault", the lap found in
- * `drives` drives.  Measured with the interpreter's lock released, on the
- * calling thread.
+ * `drives` drives.  With speeds, also before "fault": "accel_run_kmh" and
+ * "brake_run_kmh", float64 arrays of the speed after each tick of the
+ * acceleration and the braking run (the latter from its own tick 1, the
+ * acceleration up to 100 km/h included); after a fault they hold the
+ * ticks before it, and a run that reported no tick is empty.  Measured
+ * with the interpreter's lock released, on the calling thread.
  * ---------------------------------------------------------------------- */
-static py::dict sheet_py(const car &c, double shift_rpm, const course *track, long long drives)
+static py::dict sheet_py(const car &c, double shift_rpm, const course *track, long long drives,
+                         bool speeds)
 {
     if (!(shift_rpm > 0) || !std::isfinite(shift_rpm))
         throw py::value_error("shift must be an engine speed in rev/min above 0, not "
@@ -30,6 +49,11 @@
     how.shift_rpm = shift_rpm;
     how.track = track;
     how.lap_drives = (long)drives;
+    sheet_speeds kept;
+    if (speeds) {
+        how.tick = sheet_speeds_tick;
+        how.ctx = &kept;
+    }
     sheet_figures f;
     {
         py::gil_scoped_release nogil;
@@ -46,13 +70,18 @@
         else
             d[name] = strtol(text, nullptr, 10);
     }
+    if (speeds) {
+        d["accel_run_kmh"] = py::array_t<double>((ssize_t)kept.accel.size(), kept.accel.data());
+        d["brake_run_kmh"] = py::array_t<double>((ssize_t)kept.brake.size(), kept.brake.data());
+    }
     d["fault"] = f.fault[0] ? py::object(py::str(f.fault)) : py::object(py::none());
     return d;
 }
 
 void bind_sheet(py::module_ &m)
 {
-    m.def("_sheet", &sheet_py, py::arg("car"), py::arg("shift"), py::arg("course"), py::arg("drives"));
+    m.def("_sheet", &sheet_py, py::arg("car"), py::arg("shift"), py::arg("course"), py::arg("drives"),
+          py::arg("speeds") = false);
     py::tuple columns((size_t)SHEET_FIGURES), labels((size_t)SHEET_FIGURES);
     for (int i = 0; i < SHEET_FIGURES; i++)
         columns[i] = SHEET_COLUMNS[i], labels[i] = SHEET_LABELS[i];
